The tests for parsing channel messages do not pin down where its limits lie. The oversized message is all blanks, so it would be refused even without a size limit. At the nesting limit, only arrays are tried, and one level too many is not checked for its error text. Surrogates are tested without most of the values at the edges of their ranges.

Please cover both sides of the size limit with a well-formed call, both sides of the nesting limit with arrays and objects, many values side by side, and the edges of the surrogate ranges, so that a shifted limit fails a test.

The header gives parse_channel_message three limits: a largest message size, a deepest nesting, and the rule that half a surrogate pair cannot be stored. The tests touch all three, but mostly away from the exact point where acceptance turns into refusal. An off-by-one in a comparison is the likeliest mistake in this kind of code, and several such mistakes would pass today. I want the tests to state the boundary itself, without changing anything about the parser.

The size check is the weakest. The string huge holds kMaxMessageBytes + 1 blanks, and the test expects "Invalid command call". Blanks alone are not a JSON value, so a parser with no size limit would also refuse them, and kMalformedCall carries that same text. The comment says the message is refused before it is read, but the assertion cannot tell that refusal from an ordinary parse failure.

To isolate the size, I need a message that is correct in every other respect. A keyed call followed by blanks does this, because JSON allows whitespace after the top-level value. With kMaxMessageBytes equal to 134,217,728, a call padded to exactly that size should parse, with cmd equal to "x" and its path argument intact. One more blank makes 134,217,729 bytes, and the same call should then fail with "Invalid command call". If the limit were removed, the second half would fail; if it became exclusive, the first half would.

I could put a long string in the arguments instead of padding, but the parsed value would then hold another copy of that data, and the arguments would be harder to compare. Blanks keep the parsed call tiny. The message itself still takes about 128 MiB, so I reserve room for the extra byte up front; otherwise the last append could reallocate and copy the whole buffer. This belongs in its own test, since the enclosing one is about refusals and half of this is an acceptance. The blank message keeps its check where it is.

For nesting, the present lines try kMaxNesting - 2 and kMaxNesting - 1 levels of "[" and "]". The envelope and the arguments take two levels, so 510 payload levels reach 512 exactly and 511 go one past it. Those numbers are right, but only arrays are used, and the second assertion merely says that the call fails. A limit that counted objects differently near the edge would go unnoticed, and so would a refusal at 513 levels for some other reason, such as a malformed payload.

I run the same two depths for arrays and for objects opened with {"a":, and compare the refusal text with "The command call is nested more than 512 levels deep." For 510 object levels, the call must still parse and its payload must still dump to something, as is already asked of arrays. For 511 levels of either kind, the text must name the nesting. Streaming the opening text into each assertion shows which kind failed.

Depth also has to fall again when a value closes. The neighbouring case with 2000 brackets inside a string shows that text is not counted, but it says nothing about real arrays and objects that open and close one after another. A counter that only went up would refuse a long, flat list. I therefore add a list of 512 empty arrays and 512 empty objects, alternating, with a final 0 to end the commas neatly. It is only a few levels deep, yet it opens far more than 512 containers. It must parse, and the list must have 1025 elements, which is 2 * kMaxNesting + 1.

For surrogates, the refused values include \ud800 and \udfff, the outer ends of the whole range, but not \udbff and \udc00, where the high half ends and the low half begins. A check that placed that inner border wrongly could treat one of them as the wrong half. On its own, each is still a lone surrogate, so both join the refused list and get the same expected sentence.

On the accepting side, only \ud83d\ude00 is tried, a pair from the middle of the range. I add \ud800\udc00, which is U+10000 and becomes the bytes F0 90 80 80, and \udbff\udfff, which is U+10FFFF and becomes F4 8F BF BF. I also add the ordinary characters just outside the surrogates: \ud7ff becomes ED 9F BF, and \ue000 becomes EE 80 80. Comparing the stored bytes matters more than checking acceptance alone, because a replacement character would also count as accepted. A small table fits here, since the four cases differ only in their input and output.

The expected results come from the limits the header documents, from JSON's whitespace rule and from the UTF-8 encoding. I keep the refusal sentences written out as literals rather than comparing with kTooDeep or kMalformedCall, so that a change of wording is noticed too. The one cost is the size test, which has the parser go over roughly 128 MiB of mostly blanks once. I accept that, because no smaller message can show that the largest permitted one gets through.

@@ -77,6 +77,24 @@
   EXPECT_EQ(parse_channel_message(huge, key).error().message, "Invalid command call");
 }
 
+// The size alone decides here: the call is well formed and keyed on both sides of the limit.
+TEST(ChannelMessage, AcceptsTheLargestMessageAndRefusesOneByteMore) {
+  const std::string key = "0123456789abcdefghij";
+  std::string message = R"({"key":"0123456789abcdefghij","cmd":"x","args":{"path":"a"}})";
+  message.reserve(kMaxMessageBytes + 1);
+  // Blanks after a JSON value mean nothing, so they add size and leave the call as it is.
+  message.resize(kMaxMessageBytes, ' ');
+  const auto largest = parse_channel_message(message, key);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest.value().cmd, "x");
+  EXPECT_EQ(largest.value().args, (nlohmann::json{{"path", "a"}}));
+
+  message += ' ';
+  const auto larger = parse_channel_message(message, key);
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.error().message, "Invalid command call");
+}
+
 // A page's call nested far down once ended the host when the event plugin wrote its payload
 // out again; such a call is refused unread, one nested as deep as allowed still works.
 TEST(ChannelMessage, RefusesCallsNestedTooDeep) {
@@ -96,14 +114,26 @@
     }
   }
   // The envelope and the arguments take two levels; brackets inside strings are text.
-  const auto deepest = parse_channel_message(emit(kMaxNesting - 2, "[", "]"), key);
-  ASSERT_TRUE(deepest);
-  EXPECT_FALSE(deepest.value().args["payload"].dump().empty());
-  EXPECT_FALSE(parse_channel_message(emit(kMaxNesting - 1, "[", "]"), key));
+  for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{R"({"a":)", "}"}}) {
+    const auto deepest = parse_channel_message(emit(kMaxNesting - 2, open, close), key);
+    ASSERT_TRUE(deepest) << open;
+    EXPECT_FALSE(deepest.value().args["payload"].dump().empty()) << open;
+    const auto deeper = parse_channel_message(emit(kMaxNesting - 1, open, close), key);
+    ASSERT_FALSE(deeper) << open;
+    EXPECT_EQ(deeper.error().message, "The command call is nested more than 512 levels deep.") << open;
+  }
   const auto bracketed = parse_channel_message(
       R"({"key":"0123456789abcdefghij","cmd":"x","args":{"s":")" + std::string(2000, '[') + R"(\"{"}})", key);
   ASSERT_TRUE(bracketed);
   EXPECT_EQ(bracketed.value().args["s"], std::string(2000, '[') + "\"{");
+  // Values side by side are not nested: each closes before the next one opens.
+  std::string siblings;
+  for (std::size_t i = 0; i < kMaxNesting; ++i) siblings += "[],{},";
+  siblings += "0";
+  const auto wide = parse_channel_message(
+      R"({"key":"0123456789abcdefghij","cmd":"x","args":{"list":[)" + siblings + "]}}", key);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide.value().args["list"].size(), 2 * kMaxNesting + 1);
 }
 
 // Half of a surrogate pair, as the page's writer escapes it, cannot be stored as UTF-8; the
@@ -116,7 +146,7 @@
             R"(b"}})",
         key);
   };
-  for (const char* lone : {R"(\ud800)", R"(\udfff)", R"(\ud83d\u0041)", R"(\ude00\ud83d)"}) {
+  for (const char* lone : {R"(\ud800)", R"(\udbff)", R"(\udc00)", R"(\udfff)", R"(\ud83d\u0041)", R"(\ude00\ud83d)"}) {
     const auto parsed = save(lone);
     ASSERT_FALSE(parsed) << lone;
     EXPECT_EQ(parsed.error().message,
@@ -126,6 +156,21 @@
   const auto pair = save(R"(\ud83d\ude00)");
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair.value().args["contents"], std::string("a\xF0\x9F\x98\x80") + "b");
+  // The first and the last pair, then the characters just below and just above the surrogates.
+  const struct {
+    const char* escaped;
+    const char* utf8;
+  } stored[] = {
+      {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+      {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+      {R"(\ud7ff)", "\xED\x9F\xBF"},
+      {R"(\ue000)", "\xEE\x80\x80"},
+  };
+  for (const auto& c : stored) {
+    const auto parsed = save(c.escaped);
+    ASSERT_TRUE(parsed) << c.escaped;
+    EXPECT_EQ(parsed.value().args["contents"], std::string("a") + c.utf8 + "b") << c.escaped;
+  }
 }
 
 TEST(ChannelMessage, RepliesAreJsonEnvelopes) {
